The double-click test for the fare elements cannot tell a cancelled dialog from a board that spreads settings anyway. The clicked element starts with the same zero settings as the elements checked afterwards, so a wrong spread leaves no trace. Make the unapplied cases catch such a spread. Also check what the dialog is opened with and what the clicked element holds afterwards.

The test computes `applied` from a dialog result of 1 together with `userSet`, double-clicks element 23 and then looks at elements 1, 22 and 50. When `applied` is false, it expects their `FillZero` to be 0. The only things prepared on element 23 before the click are its value and `UserSet`, so its `Shift`, `ZeroMode` and `FillZero` are still the defaults, which are all 0. The fake resource library writes the chosen settings back only when its result is 1. After a cancel, element 23 therefore still holds zeros.

That makes the negative expectation empty. Take result 2 with `userSet` true, and suppose the board ignored the result and copied element 23 to all 50 elements. Under the present lines it would copy 0 over 0, and the `FillZero` comparison on element 1 would still pass. The same holds when `userSet` is false and a board skips the dialog but spreads regardless. If element 23 starts with `Shift` 2, `ZeroMode` 1 and `FillZero` 3, the same faulty board puts 3 into element 1's `FillZero`, where 0 is expected, and the test fails as it should.

I considered making the fake write its values back on a cancel too, but the fake is shared with other tests, and its present behaviour is a reasonable model of a cancelled dialog. Giving the clicked element its own settings keeps the remedy in this test. I use the element's setters in the order `ZeroMode`, `Shift`, `FillZero`, the order in which `SetDegitCell` is documented to assign them, because the setters apply range rules. These setters do not redraw, so the 150 that the element shows is not disturbed before the click.

Distinct starting values also make two more checks meaningful. The fake records its arguments before any write-back, so when the dialog opens, the recorded list should be 4, 1, 2, 3: the four digits of a fare element, followed by its zero mode, shift and zero fill. This would expose a board that opens the dialog for the wrong element, or an element that swaps two of the arguments. The second check reads element 23 back with `GetDegitCell`. After a confirmed dialog it must hold the chosen shift and zero fill with `ZeroMode` 1, and otherwise it must still hold 2, 1, 3.

I compare only the settings of element 23, not its lit text. In the unapplied cases, the text depends on whether a redraw has happened since the setters ran, and that is not what this test is about. The recorded call is looked up by name, and only when `dialogShown` is true, because otherwise there is no such call to index. The comment above the double-click speaks only of elements 1, 22 and 50 as checked, so it has to mention that the clicked element is checked separately. The expectations for the other elements stay as they are.

@@ -197,10 +197,18 @@
         // A dialog result of 1 confirms and 2 cancels; settings spread only when the result is 1
         // and the clicked element's UserSet is true.
         const bool applied = result == 1 && userSet;
-        board->Degit(23)->setUserSet(userSet);
-
-        // Element 23 is clicked, but 1, 22 and 50 are checked, so a passing test shows the
-        // settings reaching elements other than the clicked one.
+        // The clicked element starts with settings the others lack. Were they all 0 alike, a
+        // board that spreads them without a confirmed dialog would go unnoticed.
+        const ini::DegitCellInfo own{2, 1, 3}; // Shift, ZeroMode, FillZero
+        DegitElement* clicked = board->Degit(23);
+        clicked->setZeroMode(own.ZeroMode);
+        clicked->setShift(own.Shift);
+        clicked->setFillZero(own.FillZero);
+        clicked->setUserSet(userSet);
+
+        // Element 23 is clicked, and 1, 22 and 50 are checked for the spread, so a passing test
+        // shows the settings reaching elements other than the clicked one. The clicked element
+        // itself is checked separately.
         QTest::mouseDClick(board->Degit(23), Qt::LeftButton);
 
         QCOMPARE(m_res.callNames().contains(u"Call_dlg100"_s), dialogShown);
@@ -208,6 +216,15 @@
         // afterwards.
         QCOMPARE(m_res.panelEnabledInDialog, !dialogShown);
         QVERIFY(m_panel.isEnabled());
+        if (dialogShown) {
+            // The dialog opens with the clicked element's digit count and its own settings.
+            const qsizetype call = m_res.callNames().indexOf(u"Call_dlg100"_s);
+            QCOMPARE(m_res.calls[size_t(call)].args,
+                     (QVariantList{4, own.ZeroMode, own.Shift, own.FillZero}));
+        }
+        // The clicked element takes the confirmed choice and otherwise keeps what it had.
+        const ini::DegitCellInfo chosen{qint16(shift), 1, qint16(fillZero)};
+        QCOMPARE(board->GetDegitCell(23), applied ? chosen : own);
         for (int j : {1, 22, 50}) {
             DegitElement* d = board->Degit(j);
             QCOMPARE(d->FillZero(), qint16(applied ? fillZero : 0));
